The reference-energy cases vary the transmit filter's type and pulse width, but not its bandwidth or excess bandwidth. Every case therefore designs its filter at the start-up values, 4 kHz and 50 percent. The band decides how much of the pulse's energy gets through, so the agreement between the closed form and the simulated mean should also be checked away from those values. Let a case state either setting, and cover narrow and wide bands for random data. Confirm that these settings really change the designed transmit response. Existing cases keep their settings and names.

An EnergyCase carries the data source, pre-coding, line code, format, filter type and pulse width, and nothing else about the transmit filter. LinkOf copies only the type and the width into filters.side[0]. The other two fields of SideFilter, bandwidth and excessBandwidth, keep their start-up values of 4 kHz and 50 percent. DesignFilters thus gets the same band settings in every case, and a steep cutoff in this suite is always a 4 kHz one.

That is a real gap for this particular test. The closed form takes the correlation of the levels through the transmit response, so the shape of that response decides how much the correlation between neighbouring slots counts. With a wide filter and full-width pulses, the energy is probably close to a sum over separate slots, and an error in the correlation terms would show only weakly. A narrow filter smears pulses into their neighbours and gives those terms more weight. A band other than the start-up one is also an ordinary setting that a user can choose.

I want the two settings to be fields of EnergyCase, placed after width, with their defaults read from SideFilter itself. The existing initialisers stop at width, so they stay valid and still design exactly what they design now. Writing 4 and 50 into the test would work today, but it would drift if the start-up values ever moved. A single field meaning kHz for some types and percent for others would be shorter, but it would be easy to misread. The price of two fields is that a raised-cosine case must state a bandwidth that its type does not use before it can state its excess bandwidth.

Names need attention, because parameterised test names must be unique. Today the name ends with the width, so a polar NRZ case with RC at width 16 is Random_None_None_PolarNrz_RC_16 whatever its excess bandwidth. A second such case at 10 percent would collide with it. I append a suffix only when the setting that the filter type uses differs from the start-up value, which makes the new one Random_None_None_PolarNrz_RC_16_Excess10 and leaves the old name alone. UsesExcessBandwidth already says which setting a type uses, so I rely on it instead of listing types again.

For the bandwidth the suffix is in whole hertz, because a decimal point has no place in a test name. A steep cutoff at 1 kHz ends in _16_1000Hz, and a single pole at 0.5 kHz ends in _16_500Hz. The setting is in hundredths of a kHz, so rounding to hertz cannot make two valid values look alike.

I choose four cases with random data. A polar NRZ steep cutoff at 1 kHz and a Manchester single pole at 0.5 kHz cover the bandwidth. For the single pole, the symbol rate is 2.0 kbaud, so the filter is narrow against it and the correlation inside each Manchester pair matters. RC at 10 percent and RootRC with 4-PAM at 100 percent cover both sides of the start-up excess bandwidth. I stay away from narrow filters on unipolar levels, because their run-to-run spread is probably larger and the simulated mean would need many more runs to settle.

The comparison alone has a blind spot. If a band setting never reached the design, the closed form and the simulation would still share the same response and agree, and the new cases would quietly repeat the old ones. So a separate test should compare designed responses directly. For SteepCutoff and SinglePole, a 1 kHz transmit response must differ from the start-up one, and for RC and RootRC a 10 percent response must differ from the start-up one.

I compare responses there and not energies, because different filters can pass the same energy. A RootRC filter probably does so for uncorrelated levels at any excess bandwidth, since its squared magnitude is a raised cosine of constant area. I also wrap the comparison in EXPECT_TRUE, with the filter type as the message, because a failing EXPECT_NE on two Signal arrays would try to print their contents.

@@ -22,7 +22,22 @@
     Format format;
     FilterType filter;
     int width;  // the pulse width in sixteenths
+    // The transmit filter's band, at the start-up values unless a case says otherwise.
+    double bandwidth = SideFilter{}.bandwidth;           // kHz
+    int excessBandwidth = SideFilter{}.excessBandwidth;  // percent, the raised-cosine types
 };
+
+// What a case's name adds for the band setting its filter type uses: nothing at the start-up
+// value.
+std::string BandText(const EnergyCase& c) {
+    const SideFilter start{};
+    if (UsesExcessBandwidth(c.filter)) {
+        if (c.excessBandwidth == start.excessBandwidth) return "";
+        return "_Excess" + std::to_string(c.excessBandwidth);
+    }
+    if (c.bandwidth == start.bandwidth) return "";
+    return "_" + std::to_string(std::lround(1000 * c.bandwidth)) + "Hz";
+}
 
 struct EnergyLink {
     LinkConfig config;
@@ -41,6 +56,8 @@
     FilterConfig filters;
     filters.side[0].type = c.filter;
     filters.side[0].iPulseWidth = c.width;
+    filters.side[0].bandwidth = c.bandwidth;
+    filters.side[0].excessBandwidth = c.excessBandwidth;
     link.dBaudRate = SymbolRate(c.code, c.format);
     DesignFilters(filters, link.dBaudRate, link.responses);
     return link;
@@ -105,6 +122,11 @@
         EnergyCase{D::Random, P::None, C::FourB5B, F::Mlt3, T::SteepCutoff, 16},
         EnergyCase{D::Random, P::None, C::FourB5BNrzi, F::Hdb3, T::RootRC, 16},
         EnergyCase{D::Random, P::None, C::Manchester, F::Pam4, T::SteepCutoff, 16},
+        // Bands away from the start-up values: they weigh the levels' correlation differently.
+        EnergyCase{D::Random, P::None, C::None, F::PolarNrz, T::SteepCutoff, 16, 1.0},
+        EnergyCase{D::Random, P::None, C::Manchester, F::PolarNrz, T::SinglePole, 16, 0.5},
+        EnergyCase{D::Random, P::None, C::None, F::PolarNrz, T::RC, 16, 4.0, 10},
+        EnergyCase{D::Random, P::None, C::None, F::Pam4, T::RootRC, 16, 4.0, 100},
         EnergyCase{D::Zeros75, P::Differential, C::None, F::PolarNrz, T::SinglePole, 16},
         EnergyCase{D::Ones75, P::Scramble, C::None, F::UnipolarNrz, T::SteepCutoff, 16},
         EnergyCase{D::Zeros75, P::None, C::None, F::Hdb3, T::SteepCutoff, 16},
@@ -116,8 +138,25 @@
         const EnergyCase& c = info.param;
         return std::string(IdName(c.data)) + "_" + std::string(IdName(c.pre)) + "_" +
                std::string(IdName(c.code)) + "_" + std::string(IdName(c.format)) + "_" +
-               std::string(IdName(c.filter)) + "_" + std::to_string(c.width);
+               std::string(IdName(c.filter)) + "_" + std::to_string(c.width) + BandText(c);
     });
+
+// The band settings of the cases above reach the design: were they lost on the way, the closed
+// form and the simulation would still agree, both on the start-up filter.
+TEST(ReferenceEnergy, BandSettingsChangeTheTransmitResponse) {
+    for (const FilterType type : {T::SteepCutoff, T::SinglePole}) {
+        const EnergyLink start = LinkOf({D::Random, P::None, C::None, F::PolarNrz, type, 16});
+        const EnergyLink narrow =
+            LinkOf({D::Random, P::None, C::None, F::PolarNrz, type, 16, 1.0});
+        EXPECT_TRUE(narrow.responses.dTxResponse != start.responses.dTxResponse) << IdName(type);
+    }
+    for (const FilterType type : {T::RC, T::RootRC}) {
+        const EnergyLink start = LinkOf({D::Random, P::None, C::None, F::PolarNrz, type, 16});
+        const EnergyLink narrow =
+            LinkOf({D::Random, P::None, C::None, F::PolarNrz, type, 16, 4.0, 10});
+        EXPECT_TRUE(narrow.responses.dTxResponse != start.responses.dTxResponse) << IdName(type);
+    }
+}
 
 // Exponential runs have no closed form: the engine takes the simulated mean instead; a link
 // with an unknown entry has no reference energy at all, nor one whose transmit filter passes
